The tests cover the role password only as a deployment setting. The library also accepts it as a value through setRolePassword, and no test checks that. Add coverage showing that the value wins over a wrong setting, replaces a missing one, and gives way to the setting again once emptied, so a regression in that precedence is caught.

A new session gets its role password from one of two sources: the environment variable named by plantsession::kRolePasswordVariable, or a value handed to TGlobal_Library::setRolePassword. The header says that the value is used by each new session instead of the setting, and that an empty value means the setting. The test for a missing setting unsets the variable, expects connect("1") to throw db::DbError, and stops there. If the library ignored the value, that test would still pass.

The strongest check of precedence makes the two sources disagree. With the variable set to "OutraSenha9" and plant.rolePassword() given as the value, connect("7") can succeed only if the value is used. Opening without an exception is already good evidence, but I also want to count the rows of ZARKO_FIS.EMPRESA, because that table should be readable only with the role on. The expected count is 5, the same number that the preceding test expects.

The way back matters too. The connection is closed, the value is replaced by an empty QString, and the next open has to fail with db::DbError, because the wrong setting applies again. This also shows that the password is chosen at each open and not remembered from the first successful one. I close the connection explicitly, because the role password belongs to the library and setting it is not documented as closing an open session.

The missing setting is a separate case, since an implementation could read the variable first and fail before it looks at the value. It fits directly after the existing refusal: the variable is still unset, so today's connect("1") throws, and after setRolePassword the same connect("1") should open and give company 1. Reading the company back shows that the set-up ran to its last step, as the company is selected after the role. The existing refusal check stays as it is, and the library needs no change for any of this.

@@ -97,6 +97,23 @@
     EXPECT_EQ(q.fieldByName("N").asInteger(), 5);
 }
 
+// The setting is wrong throughout, so the first open can succeed only with the value. An empty
+// value hands the choice back to the setting, and the next open fails on it.
+TEST_F(GlobalLibrary, RolePasswordGivenAsAValueGoesBeforeTheSetting)
+{
+    qputenv(plantsession::kRolePasswordVariable, "OutraSenha9");
+    library->setRolePassword(plant.rolePassword());
+    connect("7");
+    db::Query q(&library->DBXConnection);
+    q.setSql(QStringLiteral("SELECT COUNT(*) \"N\" FROM ZARKO_FIS.EMPRESA"));
+    q.open();
+    EXPECT_EQ(q.fieldByName("N").asInteger(), 5);
+    q.close();
+    library->DBXConnection.close();
+    library->setRolePassword(QString());
+    EXPECT_THROW(library->DBXConnection.open(), db::DbError);
+}
+
 // Under pt_BR the comma is the decimal separator, so "12,5" gives 12.5. The text "1.234" gives 0,
 // neither 1.234 nor 1234, and so does other text that is not a number.
 TEST_F(GlobalLibrary, DefaultCompanyIsReadWithTheLocaleDecimalSeparator)
@@ -161,6 +178,11 @@
 {
     qunsetenv(plantsession::kRolePasswordVariable);
     EXPECT_THROW(connect("1"), db::DbError);
+    // With the password given as a value the setting is not needed.
+    library->DBXConnection.close();
+    library->setRolePassword(plant.rolePassword());
+    connect("1");
+    EXPECT_EQ(currentCompany(library->DBXConnection).toDouble(), 1.0);
 }
 
 // Whole Bcd numbers go to the smallest type that holds all their digits: 99 fits SByte, 9999 fits
